The command list tests say little about stage images. After a command is changed, only stage 3 is compared with a full regeneration, and a run of appended commands is never compared with one. Nothing checks that later stages hold the right picture after a command is inserted or deleted, so an edit could update the list correctly and still leave stale images. Please cover these cases: appended and changed lists should match regeneration in every finished stage, an inserted Empty should only move the later images, and a deleted command should leave no trace in them.

The change-mode test ends by saving the bytes of stage 3, regenerating, and comparing stage 3 again. That is the right idea, because regeneration rebuilds every stage from the command list and so serves as a reference for whatever an incremental edit produced. The weakness is the range. A stale stage 1 or stage 2 passes unless it also alters stage 3, and the pattern is written out by hand, so it is not easy to apply to other edits.

The append test compares stage 2 with stage 1, which pins the copy made for the next working stage. It says nothing about whether a chain of appended commands equals the same chain regenerated. The two take different routes: each append runs one operation as it is committed, while regeneration clears stages 0 and 1 and runs the whole list. A difference between them would show up as a texture that changes when it is selected again.

Insertion and deletion need a stronger check than comparison with regeneration. Both are documented to regenerate, so regenerating once more mostly repeats their own last step. If a stage reference were renumbered wrongly, both passes would use the same wrong reference and agree. What I want there is an expectation that comes from outside the edit: the images from before it, or the images of a list that never contained the deleted command.

I start with two small helpers beside `setCommands`. `finishedStages` collects the bytes of stages 0 to `stageCount` - 1, so an index into the result is also a stage number. `expectRegenerationKeepsStages` takes those images, regenerates, and expects them to be equal. I leave the working stage out on purpose: the store treats stages 0 to n - 1 as finished results and stage n as the place where the operation being edited is drawn, so its bytes are not a result to pin here.

In the change-mode test the helper replaces the comparison of stage 3 alone. The list there has a stage count of 4, so the present lines compare one image of 4096 bytes at size 32, and the new line compares four such images, stages 0 to 3. Stage 3 is still among them, so the existing guarantee is kept. The separate check that the alpha byte of stage 3 is 0 stays as it is, since it states a concrete value and not just agreement between two runs.

For appending I use Invert, CopyBlueToAlfa and Mixer with sources 1 and 2. The Mixer matters because it reads earlier stages by number, so the comparison covers stored parameters as well as the copy from one stage to the next. I avoid operations such as AddNoise, whose output may well depend on random numbers and would then make a byte comparison unreliable.

For insertion I use four commands: Empty, Empty, Invert, and Mixer reading stages 1 and 3. An Empty inserted at 2 should leave stage 1 alone, make stage 2 equal to it, and turn the old stages 2, 3 and 4 into stages 3, 4 and 5. The Invert sits at 3 for a reason. If the Mixer kept reference 3 after the insertion, it would read the black image that used to be stage 2 in place of the inverted one, and its picture should then differ from the old stage 4. I also require the image list to have six entries before indexing it, so a wrong stage count fails cleanly.

The same test then deletes the inserted command. This should bring the Mixer back to command 4 with parameters 1, 3, 128, 128, 0, and every finished stage back to its earlier bytes. I leave out a reference that names exactly the insertion point, because the description of insertion does not settle that case clearly enough for me to pin it here.

Undoing an Empty does not show that the effect of a deleted command disappears, so deletion gets its own test. I first record the images of Empty, CopyBlueToAlfa, Empty. Then I build Empty, Invert, CopyBlueToAlfa, Empty and delete command 2. The four finished stages should equal the recorded ones. Before deleting, I check that stage 4 differs from the recorded stage 3, because otherwise the test could pass on images that the Invert never affected.

I considered hard-coding expected pixel values, but that would tie these tests to the arithmetic of Mixer, which is a separate concern. Comparing whole images keeps the expectations about editing the list. Every expectation should hold for the program as it is, so only the tests change. The cost is small, since each image at size 32 is 4096 bytes and the lists are at most five commands long.

@@ -32,6 +32,20 @@
   regenerateTexture(store);
 }
 
+// The images of the finished stages, 0 to stage count - 1, so that index k holds stage k.
+std::vector<std::vector<std::uint8_t>> finishedStages(const TextureStore& store) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (int k = 0; k < store.currentTexture().stageCount; ++k) images.push_back(stageBytes(store, k));
+  return images;
+}
+
+// Regenerates from scratch and expects every finished stage to keep its bytes.
+void expectRegenerationKeepsStages(TextureStore& store) {
+  const auto edited = finishedStages(store);
+  regenerateTexture(store);
+  EXPECT_EQ(finishedStages(store), edited);
+}
+
 TEST(CommitCommand, AppendsAndRefusesGroupHeaders) {
   auto store = makeStore();
   EXPECT_TRUE(appendOp(*store, texop::Invert));
@@ -47,6 +61,15 @@
   // stage 1.
   EXPECT_EQ(store->workingStage, 2);
   EXPECT_EQ(stageBytes(*store, 2), stageBytes(*store, 1));
+}
+
+TEST(CommitCommand, AppendedStagesMatchRegeneration) {
+  auto store = makeStore();
+  ASSERT_TRUE(appendOp(*store, texop::Invert));
+  ASSERT_TRUE(appendOp(*store, texop::CopyBlueToAlfa));
+  // Mixer reads stages 1 and 2 by number, so its stored parameters matter as well.
+  ASSERT_TRUE(appendOp(*store, texop::Mixer, {1, 2, 200, 100, 1}));
+  expectRegenerationKeepsStages(*store);
 }
 
 TEST(CommitCommand, StoresOnlyTheOperationsOwnParameters) {
@@ -99,10 +122,9 @@
   EXPECT_EQ(texture.commands[3].op, texop::CopyBlueToAlfa);
   // Stage 3 was re-run on the black image: alpha = blue = 0.
   EXPECT_EQ(store->stage(3)[3], 0);
-  const auto changed = stageBytes(*store, 3);
-  regenerateTexture(*store);
-  // A full regeneration reproducing stage 3 shows the re-run after the change left no stale bytes.
-  EXPECT_EQ(stageBytes(*store, 3), changed);
+  // A full regeneration reproducing stages 0 to 3 shows the re-run after the change left no stale
+  // bytes.
+  expectRegenerationKeepsStages(*store);
 }
 
 TEST(ChangeMode, ChangingTheWorkingStageActsAsAppend) {
@@ -133,6 +155,25 @@
   EXPECT_FALSE(insertCommand(*store, 8));
 }
 
+TEST(InsertCommand, MovesStageImagesAndDeletingRestoresThem) {
+  auto store = makeStore();
+  setCommands(*store, 4, {{3, command(texop::Invert)}, {4, command(texop::Mixer, {1, 3, 128, 128, 0})}});
+  const auto before = finishedStages(*store);
+  ASSERT_TRUE(insertCommand(*store, 2));
+  const auto inserted = finishedStages(*store);
+  ASSERT_EQ(inserted.size(), 6u);
+  // The new Empty copies stage 1, and the old stages 2 to 4 reappear as stages 3 to 5.
+  EXPECT_EQ(inserted[1], before[1]);
+  EXPECT_EQ(inserted[2], before[1]);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(inserted[k + 1], before[k]) << "old stage " << k;
+
+  // Deleting the inserted command gives back the old references and images.
+  ASSERT_TRUE(deleteCommand(*store, 2));
+  EXPECT_EQ(store->currentTexture().commands[4].op, texop::Mixer);
+  EXPECT_EQ(store->currentTexture().commands[4].params, (OpParams{1, 3, 128, 128, 0}));
+  EXPECT_EQ(finishedStages(*store), before);
+}
+
 TEST(DeleteCommand, MovesCommandsDownAndRenumbersStageReferences) {
   auto store = makeStore();
   setCommands(*store, 6,
@@ -153,6 +194,18 @@
   EXPECT_EQ(store->displayedStage, 6);
 }
 
+TEST(DeleteCommand, LaterStagesLoseTheDeletedCommandsEffect) {
+  auto store = makeStore();
+  // The images of the list that never held an Invert.
+  setCommands(*store, 3, {{2, command(texop::CopyBlueToAlfa)}});
+  const auto expected = finishedStages(*store);
+  setCommands(*store, 4, {{2, command(texop::Invert)}, {3, command(texop::CopyBlueToAlfa)}});
+  // Invert shows in the last stage until it is deleted.
+  EXPECT_NE(stageBytes(*store, 4), expected[3]);
+  ASSERT_TRUE(deleteCommand(*store, 2));
+  EXPECT_EQ(finishedStages(*store), expected);
+}
+
 TEST(DeleteCommand, RefusesWhereThereIsNoCommand) {
   auto store = makeStore();
   // With no commands there is nothing to delete. After one append, only command 1 can be deleted.
